The animation importer writes several of its rules out more than once. Position/scale sampling and rotation sampling each carry their own copy of the empty-track and end-of-range handling. The scan for the first and last key times is repeated for each kind of key. The step from a frame number to a reduced time appears both where tracks are keyed and where the document's range is set. A fix to one copy can easily miss the others. Please have each of these rules stated once, with imported tracks, frame ranges and document times exactly as they are today.

SampleVector and SampleRotation are the same function apart from their last step. Both return `rest` for an empty key list, both return the first key's value at or before the first time, and both return the last key's value at or after the last time. Both then call Segment to find the pair of keys around `t`. Only after that do they differ: vectors are blended linearly, while quaternions go through aiQuaternion::Interpolate and are normalised.

The comment explaining that the nearest key's value holds outside the keys, with no extrapolation, stands only in SampleVector. The rule applies equally to rotations, but a reader of SampleRotation has to infer it. If someone changed the end behaviour in one function and missed the other, an object's rotation would follow a different rule from its position outside the keyed range. Nothing in the types or signatures would reveal that.

The constructor repeats itself in a similar way. The `take` lambda accepts a single time, so the null check, the count and the index have to be written out in three loops, for mPositionKeys, mRotationKeys and mScalingKeys. These loops differ only in the member names. The structure invites a copying mistake, such as pairing one array with another array's count, which the compiler would accept.

The third repetition is the conversion from frame to time. AddKeys builds a BaseTime from the frame number and the rate and calls Reduce on it. SetDocumentTime does the same twice, for the first and the last frame. Track keys and the document's range are meant to sit on the same frame grid, so the conversion is one rule and should have one home.

For sampling, I want one template over the key type that holds the shared part, with the type-specific part left to two small overloads named Blend. The overload is chosen from the type of mValue, so the caller does not have to say which interpolation it needs. Passing the interpolation in as a callable would also work, but each call site would then have to repeat a choice that the key type already determines. Keeping two functions and sharing only the end checks would need an awkward "was it handled" return value.

Once the sampling is in one place, Segment has a single user and no longer earns its out-parameter and its comment about what callers must pass. I fold it into Sample, where the two end checks stand directly above the search. They guarantee that `t` lies strictly between the first and last key times, so std::upper_bound returns neither the beginning nor the end of the vector, and the key before the one it finds always exists.

That also settles the fallback in Segment, which uses 1.0 as the fraction when `t1` is not greater than `t0`. The search returns the first key whose time is greater than `t`, so the key before it has a time no greater than `t`. The later time is therefore always strictly greater than the earlier one, and the fallback can never be taken. I drop it, because keeping it would suggest a zero-length segment that cannot occur.

Keys that share a time need a closer look, since that is where a rewrite of the search could change results. Take position keys with x = 0 at time 0, x = 10 at time 10, x = 50 at time 10 and x = 60 at time 20. At `t` = 10 the present code finds the key at time 20, takes the second key at time 10 as its predecessor, computes a fraction of 0 and gives x = 50. The new code uses the same upper_bound comparison and the same predecessor, so it also gives 50. At `t` = 5 both compute a fraction of 0.5 between the first two keys and give 5.

For the range scan, I let `take` receive a key array and its count and run the loop itself. A generic lambda suits this, because the vector and quaternion key types both have mTime and the scan reads nothing else. The null check moves into the loop condition, so a null array still contributes no times whatever its count is. The early `return` on a non-finite time has to become `continue`; otherwise one bad key would end the scan of its array. With times 0, NaN and 48, the present code records 0 and 48, and so does the new one.

For times, a small function takes a frame and a rate and returns the reduced BaseTime. Frame 12 at 24 frames per second is the fraction 12/24 before Reduce and should become 1/2 after it, both for a track key and for an end of the document's range. The order of the setter calls in SetDocumentTime stays as it is: rate, minimum, maximum, then current time, with the current time equal to the minimum.

No public signature changes. The scene builder calls ChannelFor, Animate and SetDocumentTime, and it can go on doing so unchanged. The helpers live among the file's local functions, so the header needs no change. The arithmetic keeps its order as well: the vector blend is still the first value plus the difference times the fraction, with the fraction cast to ai_real at the same point, so no rounding differences should appear in the sampled values.

Tests should pin down behaviour rather than the helpers. A useful case has a node whose position and rotation keys cover different spans, so that each holds its end values while the other still moves. Another should have two keys at the same time in the middle of a track, and a third a non-finite time between two valid ones, checking the first and last frame. Comparing the document's minimum and maximum times with the first and last key of a track that moves over the whole range would cover the shared frame conversion.

@@ -48,40 +48,37 @@
   return out;
 }
 
-// The segment [i - 1, i] holding time t, and how far along it t lies.
-template <typename Key>
-size_t Segment(const std::vector<Key>& keys, double t, double* f) {
-  // Callers pass a t strictly between the first and last key times, so i lies in [1, n-1] and both
-  // keys exist.
-  const auto it = std::upper_bound(keys.begin(), keys.end(), t, [](double x, const Key& k) { return x < k.mTime; });
-  const size_t i = size_t(it - keys.begin());
-  const double t0 = keys[i - 1].mTime, t1 = keys[i].mTime;
-  *f = t1 > t0 ? (t - t0) / (t1 - t0) : 1.0;
-  return i;
-}
-
-aiVector3D SampleVector(const std::vector<aiVectorKey>& keys, double t, const aiVector3D& rest) {
+// The value a fraction f of the way from a to b.
+aiVector3D Blend(const aiVector3D& a, const aiVector3D& b, ai_real f) { return a + (b - a) * f; }
+aiQuaternion Blend(const aiQuaternion& a, const aiQuaternion& b, ai_real f) {
+  aiQuaternion q;
+  // Assimp's spherical interpolation; the result is normalised so rounding cannot drift it from
+  // unit length.
+  aiQuaternion::Interpolate(q, a, b, f);
+  return q.Normalize();
+}
+
+// The value of sorted keys at time t, or `rest` when there are no keys.
+template <typename Key, typename Value>
+Value Sample(const std::vector<Key>& keys, double t, const Value& rest) {
   if (keys.empty()) return rest;
   // Before the first key or after the last one the nearest key's value holds; there is no
   // extrapolation.
   if (t <= keys.front().mTime) return keys.front().mValue;
   if (t >= keys.back().mTime) return keys.back().mValue;
-  double f;
-  const size_t i = Segment(keys, t, &f);
-  return keys[i - 1].mValue + (keys[i].mValue - keys[i - 1].mValue) * ai_real(f);
-}
-
-aiQuaternion SampleRotation(const std::vector<aiQuatKey>& keys, double t, const aiQuaternion& rest) {
-  if (keys.empty()) return rest;
-  if (t <= keys.front().mTime) return keys.front().mValue;
-  if (t >= keys.back().mTime) return keys.back().mValue;
-  double f;
-  const size_t i = Segment(keys, t, &f);
-  aiQuaternion q;
-  // Assimp's spherical interpolation; the result is normalised so rounding cannot drift it from
-  // unit length.
-  aiQuaternion::Interpolate(q, keys[i - 1].mValue, keys[i].mValue, ai_real(f));
-  return q.Normalize();
+  // t lies strictly between the first and last key times, so both keys exist, and next's time is
+  // greater than prev's.
+  const auto next = std::upper_bound(keys.begin(), keys.end(), t, [](double x, const Key& k) { return x < k.mTime; });
+  const auto prev = next - 1;
+  const double f = (t - prev->mTime) / (next->mTime - prev->mTime);
+  return Blend(prev->mValue, next->mValue, ai_real(f));
+}
+
+// The time of a frame at the given rate, as a reduced fraction of seconds.
+BaseTime FrameTime(LONG frame, LONG fps) {
+  BaseTime t{LReal(frame), LReal(fps)};
+  t.Reduce();
+  return t;
 }
 
 Real Component(const Vector& v, int c) { return c == 0 ? v.x : c == 1 ? v.y : v.z; }
@@ -94,11 +91,7 @@
   for (Real v : values) lo = std::min(lo, v), hi = std::max(hi, v);
   // The tolerance scales with the largest magnitude on the track and is never below 1e-5 absolute.
   const Real tolerance = 1e-5f * std::max(1.0f, std::max(std::fabs(lo), std::fabs(hi)));
-  auto key = [&](size_t i) {
-    BaseTime t{LReal(first + LONG(i)), LReal(fps)};
-    t.Reduce();
-    track->AddKey(t, values[i]);
-  };
+  auto key = [&](size_t i) { track->AddKey(FrameTime(first + LONG(i), fps), values[i]); };
   key(0);
   size_t last = 0;
   for (size_t i = 1; i + 1 < n; i++) {
@@ -129,20 +122,24 @@
     ctx.Warn("", "mesh and morph animation is not imported; only the motion of the nodes");
   double lo = 0, hi = 0;
   bool any = false;
-  auto take = [&](double t) {
-    if (!std::isfinite(t)) return;
-    lo = any ? std::min(lo, t) : t;
-    hi = any ? std::max(hi, t) : t;
-    any = true;
+  // Widens the range by the times of one key array; a null array adds nothing.
+  auto take = [&](const auto* keys, unsigned count) {
+    for (unsigned k = 0; keys && k < count; k++) {
+      const double t = keys[k].mTime;
+      if (!std::isfinite(t)) continue;
+      lo = any ? std::min(lo, t) : t;
+      hi = any ? std::max(hi, t) : t;
+      any = true;
+    }
   };
   for (unsigned i = 0; i < anim->mNumChannels && anim->mChannels; i++) {
     const aiNodeAnim* ch = anim->mChannels[i];
     if (!ch) continue;
     // A second channel naming the same node does not replace the first in the map.
     channels_.emplace(ch->mNodeName.C_Str(), ch);
-    for (unsigned k = 0; ch->mPositionKeys && k < ch->mNumPositionKeys; k++) take(ch->mPositionKeys[k].mTime);
-    for (unsigned k = 0; ch->mRotationKeys && k < ch->mNumRotationKeys; k++) take(ch->mRotationKeys[k].mTime);
-    for (unsigned k = 0; ch->mScalingKeys && k < ch->mNumScalingKeys; k++) take(ch->mScalingKeys[k].mTime);
+    take(ch->mPositionKeys, ch->mNumPositionKeys);
+    take(ch->mRotationKeys, ch->mNumRotationKeys);
+    take(ch->mScalingKeys, ch->mNumScalingKeys);
   }
   // Keys whose times are all non-finite give no time range, so the file is treated as unanimated.
   if (!any) return;
@@ -195,8 +192,8 @@
   for (size_t i = 0; i < frames; i++) {
     // Frame back to ticks: frame 12 at 24 fps with 1000 ticks per second is 500 ticks.
     const double t = double(first_ + LONG(i)) / fps_ * ticksPerSecond_;
-    const aiMatrix4x4 local(SampleVector(scalings, t, restScale), SampleRotation(rotations, t, restRot),
-                            SampleVector(positions, t, restPos));
+    const aiMatrix4x4 local(Sample(scalings, t, restScale), Sample(rotations, t, restRot),
+                            Sample(positions, t, restPos));
     const Matrix m = HostMatrix(before * local, unit) * after;
     // Every frame after the first gets the previous frame's rotation as a reference for its own
     // decomposition.
@@ -226,12 +223,9 @@
 void AnimationImporter::SetDocumentTime(BaseDocument* doc) const {
   if (!anim_) return;
   doc->SetFps(fps_);
-  // Frame numbers become times with the document's rate as denominator, and then reduced.
-  BaseTime t0{LReal(first_), LReal(fps_)}, t1{LReal(last_), LReal(fps_)};
-  t0.Reduce();
-  t1.Reduce();
+  const BaseTime t0 = FrameTime(first_, fps_);
   doc->SetMinTime(t0);
-  doc->SetMaxTime(t1);
+  doc->SetMaxTime(FrameTime(last_, fps_));
   doc->SetTime(t0);
 }
 
